When a pen centre has a negative fractional coordinate, CPenTC::init measures imgBox and fracOfs from two different pixels. An offset computed from fracOfs then misses the dab's place in the patch by one pixel. Both should refer to the same pixel, with results for non-negative centres unchanged.

init places the box by truncation: bx is TruncSat32(x) - half, so the patch is centred on the pixel that x truncates to. fracOfs is x - std::floor(x). For x >= 0 the two roundings agree. For a negative fractional x, floor gives the pixel before the truncated one, so fracOfs counts from a pixel that is not the patch's centre. getOffset is declared to return iszR.x - ceil(radius - fracOfs.x), which is only right if fracOfs is the distance from the centre pixel.

Take x = y = -0.5 with radius 2. half is 5 and the box starts at -5. Today fracOfs.x is 0.5, so the offset is 5 - ceil(1.5) = 3, which is source column -2. The dab's left edge is at -2.5, inside column -3. With the fraction taken from the truncated pixel, fracOfs.x is -0.5 and the offset is 5 - ceil(2.5) = 2, which is column -3. For x = 10.25 the fraction is 0.25 both ways.

I could floor the box corner instead, but the header promises imgBox = trunc(x) - iszR.x, and that would also shift the captured pixels. So the box stays where it is and fracOfs follows it. I compute the truncated centre once and derive both values from it, so that they cannot drift apart again. Truncating before TruncSat32 does not change the corner.

fracOfs can now be negative, down to just above -1. That raises ceil(radius - fracOfs.x) by at most one over ceil(radius), which the margin of 3 in half covers for the captured radius. The radius overload is documented to use fracOfs.x on both axes, and I leave that as it is. Any other code that reads fracOfs directly and assumes 0..1 still has to be checked. A test should pin the -0.5 case, with box (-5, -5, 11, 11), fracOfs (-0.5, -0.5) and offset (2, 2), plus a whole negative centre such as -3, where the fraction stays 0.

@@ -58,8 +58,13 @@
   const int64_t half = int64_t{::detail::CeilToInt32(radius)} + 3;
   if (half > kMaxPatchHalfSize) return fail();
   const int32_t side = int32_t(2 * half + 1);
-  const int64_t bx = int64_t{::detail::TruncSat32(x)} - half;
-  const int64_t by = int64_t{::detail::TruncSat32(y)} - half;
+  // The pixel the patch is centred on. The box and fracOfs are both measured from it: were one of
+  // them rounded down and the other toward zero, they would disagree by a pixel for a centre left
+  // of or above the source.
+  const Single px = std::trunc(x);
+  const Single py = std::trunc(y);
+  const int64_t bx = int64_t{::detail::TruncSat32(px)} - half;
+  const int64_t by = int64_t{::detail::TruncSat32(py)} - half;
   // imgBox stores its corner as int32, so a corner below that range is refused.
   if (bx < INT32_MIN || by < INT32_MIN) return fail();
   if (!Resize(side, side) || !isEnable()) return fail();
@@ -67,9 +72,10 @@
   iszR = sSize{int32_t(half), int32_t(half)};
   center = sFPos{x, y};
   imgBox = sBox{int32_t(bx), int32_t(by), side, side};
-  // Example: x = 10.25 gives fracOfs.x = 0.25, which getOffset later subtracts from the dab
-  // radius.
-  fracOfs = sFPos{x - std::floor(x), y - std::floor(y)};
+  // The signed distance from that pixel, which getOffset later subtracts from the dab radius.
+  // Example: x = 10.25 gives fracOfs.x = 0.25, and x = -0.5 gives -0.5: with radius 2 the offset
+  // is then 5 - ceil(2.5) = 2, which is column -3 of the source, where the dab's left edge lies.
+  fracOfs = sFPos{x - px, y - py};
   const int64_t h = source.Height();
   for (int32_t row = 0; row < side; ++row) {
     // Rows above or below the source repeat its first or last row.
